The twelve factory presets can be loaded only by opening a submenu and picking an entry, because none of them has a keyboard shortcut. Someone preparing several telephone variants needs them often. Give the ten ordinary presets Ctrl with a digit, in menu order, and the two Ukrainian ones Alt with a digit. Their captions should be the texts that image/Presets.h lists for the presets.

The twelve preset rows come from the PRESET macro, which takes only an index and an action name and fills the rest with fixed values. The shortcut field is one of those fixed values, nullptr, so no preset row can carry a key, although ActionDef has a shortcut field for every row. The need is therefore met in the table itself: the macro has to accept a key, and each row has to state one.

I make the key a third argument of PRESET, so that each shortcut stands in its row beside the action it starts, as it does in the rows written out in full. Deriving the key from p inside the macro would be shorter, but there are twelve presets and only ten digits, so the last two rows would need an exception anyway. Function keys with modifiers would give twelve regular names. However, other rows probably use plain function keys for commands that write to the telephone, and a missed modifier would then start such a command. Digits avoid that.

The assignment follows the row order: indexes 0 to 8 get Ctrl+1 to Ctrl+9, and index 9 gets Ctrl+0. The Ukrainian rows at indexes 10 and 11 get Alt+3 and Alt+6, which repeat the digits of L258Hand21250 and L258Base21250, their ordinary counterparts. For example, the row for L258Base12800 has nullptr as its shortcut today and will have "Ctrl+5". The row for L258Base21250Ukr goes from nullptr to "Alt+6". The category, the absent hint, the image index -1, the enabled start state and the handler stay as they are in both rows.

The macro also needs its caption source put right. It reads PresetTable[p].caption, but image/Presets.h declares PresetTable as rows of sixteen uint16_t words, which have no caption member. The texts are in PresetActions, in the same header and in the same order as these rows, so PresetActions[p].caption is the right expression: index 4 gives "База 258 12800". Both comments that name the preset table as the source of the captions have to name PresetActions instead. The index rule itself remains, because a wrong p would still put another preset's caption on a row.

A test should pin the twelve shortcut strings by action name, and check that none of them occurs in any other row, since Qt treats a key shared by two enabled actions as ambiguous. It should also compare each preset row's name and caption with the PresetActions entry at the same index. The window probably passes the shortcut field to QKeySequence for every row, in which case the menu shows the new keys without further work; that still has to be checked. If the built-in guide lists the shortcuts, its text will need the new keys too. A preset loaded by key runs the same handler as the menu entry, so it changes the image in exactly the same way.

@@ -19,14 +19,14 @@
 // H(name) pairs an action with the TForm1 handler of the same name plus "Execute": H(OpenPort)
 // gives &TForm1::OpenPortExecute.
 #define H(name) &TForm1::name##Execute
-// The preset actions take their captions from the preset table.
-#define PRESET(p, name) {A(name), "NewData", PresetTable[p].caption, nullptr, nullptr, -1, true, H(name)}
+// The preset actions take their captions from PresetActions; key is the row's shortcut.
+#define PRESET(p, name, key) {A(name), "NewData", PresetActions[p].caption, nullptr, key, -1, true, H(name)}
 
 // Fields follow ActionDef: member, name, category, caption, hint ("=" reuses the caption),
 // shortcut, image, enabled at start, handler. The image indexes 0..14 are each used once, matching
 // ImageCount. The port and programming commands start disabled; OpenPort is the one "Prog" command
 // enabled at start. FileExit1 has no handler here, and PRESET(p, ...) must use the index of that
-// preset in PresetTable, since its caption is read from there. The table holds 44 rows.
+// preset in PresetActions, since its caption is read from there. The table holds 44 rows.
 const ActionDef ActionTable[] = {
     {A(RefreshBuf), "Main", QT_TRANSLATE_NOOP("Quillon", "Обновить буфер"), "=", nullptr, -1, true, H(RefreshBuf)},
     {A(OpenPort), "Prog", QT_TRANSLATE_NOOP("Quillon", "Открыть порт"), "=", "F9", 3, true, H(OpenPort)},
@@ -49,18 +49,20 @@
      H(CancelProg)},
     {A(ShowSheme), "Help", QT_TRANSLATE_NOOP("Quillon", "Схема преобразователя уровней"), "=", nullptr, 13, true,
      H(ShowSheme)},
-    PRESET(0, L258Hand10625),
-    PRESET(1, L258Hand12800),
-    PRESET(2, L258Hand21250),
-    PRESET(3, L258Base10625),
-    PRESET(4, L258Base12800),
-    PRESET(5, L258Base21250),
-    PRESET(6, L258PHand12800),
-    PRESET(7, L258PHand21250),
-    PRESET(8, L258PBase12800),
-    PRESET(9, L258PBase21250),
-    PRESET(10, L258Hand21250Ukr),
-    PRESET(11, L258Base21250Ukr),
+    // Ctrl and a digit in menu order, 0 for the tenth; the Ukrainian pair takes Alt and the digit
+    // of its ordinary counterpart, L258Hand21250 or L258Base21250.
+    PRESET(0, L258Hand10625, "Ctrl+1"),
+    PRESET(1, L258Hand12800, "Ctrl+2"),
+    PRESET(2, L258Hand21250, "Ctrl+3"),
+    PRESET(3, L258Base10625, "Ctrl+4"),
+    PRESET(4, L258Base12800, "Ctrl+5"),
+    PRESET(5, L258Base21250, "Ctrl+6"),
+    PRESET(6, L258PHand12800, "Ctrl+7"),
+    PRESET(7, L258PHand21250, "Ctrl+8"),
+    PRESET(8, L258PBase12800, "Ctrl+9"),
+    PRESET(9, L258PBase21250, "Ctrl+0"),
+    PRESET(10, L258Hand21250Ukr, "Alt+3"),
+    PRESET(11, L258Base21250Ukr, "Alt+6"),
     {A(SwapByte), "Main", QT_TRANSLATE_NOOP("Quillon", "Поменять байты местами"), nullptr, nullptr, 14, true,
      H(SwapByte)},
     // Enabled by the undo stack; "Повторить" also answers Ctrl+Y.
